Loading a settings file can succeed while part of the result is not what the user expects, and nothing says so. A file with fewer windows than the connected box is accepted, and the windows it lacks are reset. A file with more windows than the box is accepted just as quietly. A file of a newer format version than the tool knows, loaded offline or into a box, also gives no hint. After such a load, please tell the user in one informational message what differs. Loads without these differences stay silent, and refused loads show just their refusal.

`loadSettingsData` speaks to the user when it refuses a file: the parse error, the K306 case and the "File is not for this Model!!" case each show a message and return false. Once those checks are passed, the connected path calls `applyFileForUpload` and `startUpload` and returns true, and the offline path ends with `runPageShow` and returns true. Neither success path shows a message of its own in these lines, although `header` already holds the file's model flags and version.

The window count is the more serious silence. `fileFitsModel` compares the model bits 0x10, 0x20 and 0x80, and the window count sits in the low four bits, so a file for two windows fits a box with four. `applyFileForUpload` then resets the windows the file lacks, and the upload writes that into the box. This is sensible behaviour, but the user loses the settings of two windows without a word. The opposite case loses nothing in the box, yet the user may wonder where the settings of the other windows went.

The version is the second silence. `parseSettingsFile` is documented as checking signature and length, so a file of a later version than `kSettingsFileVersion` probably passes as long as it is long enough. The tool cannot know what a later version adds, so a short remark is the honest answer. Older versions need no remark, because `applySettingsFile` has conversions for them.

I do not want to turn either case into a refusal. Moving settings from a small box to a larger one of the same kind works today and is a reasonable thing to do, and a refusal would take it away. Asking for confirmation first would be safer for the user, but I only know `showMessage` as a way to talk to the UI here, and a question would need something new on the UI side. An informational message afterwards keeps the return values and the loaded data as they are.

The remarks go into a `QStringList`, filled by two small helpers in an anonymous namespace, and are joined into one message. A file can differ in both respects at once, and two messages in a row would be more annoying than one with two lines. The version remark is added right after parsing, because it applies with and without a box. The window remark is added only in the connected branch: offline the tool takes over the file's own model, so there is no box to compare with.

The order matters in the connected branch. I read `store.windows()` before `applyFileForUpload`, so that the comparison uses the box's count whatever that function does to the store. The message comes after `startUpload`. If `showMessage` is modal, which still has to be checked, showing it earlier would hold the upload back until the user answers, and other events could run between filling the store and starting the upload. Offline the message likewise comes last, after `runPageShow`, so the page already shows the loaded values.

For the file's count I mask `header.modelFlags` with 0x0F and bound the result to 1 and `kWindows`, which is 4. `SettingsStore::windows()` clamps the box's count to the same range, so both sides of the comparison follow one rule. A file whose low bits are 0 counts as one window, and one whose low bits are 15 counts as four, so no message can mention an impossible number. I give counts and not window numbers, because I would have to check how the window buttons are labelled before naming single windows.

Take a box with flags 0x14 and a version 7 file with flags 0x12. Bit 0x10 agrees and the bits 0x20 and 0x80 are clear in both, so the file fits. Under the present lines the upload starts and the function returns true without a remark. Under the new lines the same happens, followed by "The file holds settings for 2 of the box's 4 windows; every other window is reset to its defaults." With the flags swapped, the message says that the file holds settings for 4 windows but the box has only 2.

For the offline case, take a version 8 file that passes parsing. Today the store is filled, the page is shown and true is returned. With the change the user also reads that the file is of version 8, that the tool knows versions up to 7, and that anything newer in it is ignored. A version 7 file leaves the list empty, and `showNotices` then does nothing. The early returns for a K306 or a wrong model never reach `showNotices`, so a refused load still shows its refusal alone.

A test should pin down both directions of the window difference on a connected session, with the upload started and true returned in each. It should also cover equal counts with a known version, where no remark may appear, and a newer version both offline and connected. A file that is newer and also has fewer windows should give exactly one informational message with two lines. A newer file for the wrong model should show only the model message.

@@ -1,11 +1,45 @@
 // Saving and loading box setting files from the tool's point of view:
 // offline a file reshapes the tool for its model, connected it is written
-// into the box.
+// into the box. A load that succeeds although the file differs from the box
+// in its window count, or is newer than the tool, ends with a notice.
 #include "model/FileLoad.h"
 #include "model/SettingsFile.h"
 #include "protocol/Session.h"
 
+#include <QStringList>
+
 namespace mx {
+
+namespace {
+
+// A file of a later version loads as far as this tool knows its records.
+void addVersionNotice(QStringList& notices, int version)
+{
+    if (version <= kSettingsFileVersion)
+        return;
+    notices << QStringLiteral("The file is of version %1, this tool knows versions up to %2; "
+                              "anything newer in it is ignored.")
+                   .arg(version)
+                   .arg(kSettingsFileVersion);
+}
+
+// The file's window count is clamped like SettingsStore::windows().
+void addWindowCountNotice(QStringList& notices, uint8_t fileFlags, int boxWindows)
+{
+    const int fileWindows = qBound(1, fileFlags & 0x0F, kWindows);
+    if (fileWindows < boxWindows) {
+        notices << QStringLiteral("The file holds settings for %1 of the box's %2 windows; "
+                                  "every other window is reset to its defaults.")
+                       .arg(fileWindows)
+                       .arg(boxWindows);
+    } else if (fileWindows > boxWindows) {
+        notices << QStringLiteral("The file holds settings for %1 windows, but the box has only %2.")
+                       .arg(fileWindows)
+                       .arg(boxWindows);
+    }
+}
+
+} // namespace
 
 bool Session::saveSettingsFile(const QString& path, QString* error, bool* written)
 {
@@ -58,6 +92,13 @@
         ui().showMessage(MsgKind::Info, error);
         return false;
     }
+    // Shown together as the last step of a load that succeeds.
+    QStringList notices;
+    addVersionNotice(notices, header.version);
+    const auto showNotices = [&] {
+        if (!notices.isEmpty())
+            ui().showMessage(MsgKind::Info, notices.join(QLatin1Char('\n')));
+    };
     const bool connectedNow = linkUp();
     if (connectedNow && deviceKind == 3) {
         // The K306 knows none of the upload's steps: it would never confirm.
@@ -68,13 +109,17 @@
         store.modelFlags = header.modelFlags;
         applyModelLayout();
     }
+    // A different window count is no misfit; the user is told of it below.
     if (!fileFitsModel(store.modelFlags, header.modelFlags)) {
         ui().showMessage(MsgKind::Info, QStringLiteral("File is not for this Model!!"));
         return false;
     }
     if (connectedNow) {
+        addWindowCountNotice(notices, header.modelFlags, store.windows());
         applyFileForUpload(store, data, header);
         startUpload();
+        // Only now, so that an open message does not hold up the upload.
+        showNotices();
         return true;
     }
     applySettingsFile(store, data, header);
@@ -85,6 +130,7 @@
         store.activeWindow = 0;
     ui().refreshWindowButtons();
     runPageShow();
+    showNotices();
     return true;
 }
 
